A copy or move that fails should leave nothing behind and say clearly what failed. Today, when an application's psCopyInit throws, the new copy stays in the store although the caller never learns its identifier, so a later commit keeps an orphan. An array that cannot be read is noticed only after the new object exists and psPreMoveInit has run, and the error names that short-lived copy. Remove the copy when psCopyInit throws, unless its transaction is already over. Refuse arrays that are unreadable at the start before anything is made or told, and name the original in the message.

The rule I want to hold is the one Relocation.h states for copyObject: a failure leaves nothing in the store. The present code keeps it for most failures, because ProvisionalCopy frees a half-made object on an early return or a throw. However, the protection ends when duplicate returns copy.keep(), and copyObject still has application code to run after that.

That code is psCopyInit. After duplicate has returned, copyObject only holds a PagePin on the copy, and a pin keeps the page in memory without taking anything back. If psCopyInit throws, the exception leaves copyObject, the pin is released, and the object and its array storage remain. pstHandle::copy builds its result from the returned address, so after a throw the application has neither an address nor an identifier for the copy. If it catches the exception and commits, it stores an object that nobody refers to.

moveObject shows the same weakness in another form. It also gets its object from duplicate already kept, and has to wrap it in a second ProvisionalCopy so that a refusing follower or a failed rename can still undo it. Having to guard the object twice tells me that the provisional state belongs to the whole operation, and not to the helper that fills the bytes.

The second problem is when an unreadable array is found. duplicate first creates the object, then calls tell, then copies the bytes, and only copyStorage looks at the arrays. By then a page near the target has been changed for an object that is about to be discarded, and in a move psPreMoveInit may already have run for nothing. For moves, isDeletable is asked first and probably catches most such arrays, but copyObject makes no such check.

The message is also misleading. copyStorage writes "an array of", then textOf(idAt(copy)), then "cannot be read". The copy is freed immediately afterwards, so the identifier in the message names nothing that the user can look up. The damaged array belongs to the original, and that is the object the message should name.

I could fix psCopyInit alone by wrapping the result of duplicate in a second ProvisionalCopy, as moveObject does. That would repeat the awkward hand-over and leave the other two problems. Instead, ProvisionalCopy becomes the owner of the copy from its creation to the end of the operation. It gets make, which checks the arrays and creates the object, and fill, which copies the bytes and the storage. duplicate and its member function pointer are then no longer needed, since moveObject can call psPreMoveInit between the two steps.

The position of that call matters. psPreMoveInit may change the original, and the changes must be in the moved object, so it still has to run after there is a place and before the bytes are copied. For the same reason make cannot simply remember the addresses of the storage it found: psPreMoveInit may replace an array. fill therefore reads the array words of the original again and can still fail, in which case the destructor discards the copy as it does today.

The check in make costs one additional look-up for each array that has storage. Usually the page is then still in memory when fill asks for it, because the cache protects recently opened images for at least 16 page loads. I prefer this to holding a pin for each array, which would need a container of pins and would still not help after psPreMoveInit has replaced an array. Null array words are skipped in both passes, so an object with empty arrays causes no look-ups.

Take a class with two arrays, where the first has 400 bytes of storage and the storage of the second cannot be read. Under the present lines, copyObject creates the new object, creates and fills 400 bytes for the first array, fails on the second, signals a message with the identifier of the new object, and frees both. Under the new lines, make reads the first array, fails on the second and returns false before create is called. The message carries the identifier of the original, and copyObject returns null as before.

Now take a sound object whose psCopyInit throws std::runtime_error. At present the exception reaches the caller and the copy stays. With the new lines the same exception still reaches the caller, but the ProvisionalCopy is destroyed on the way and frees the copy first. When psCopyInit returns normally, keep clears copy_ and returns the address, so a successful copy gives the caller the same result as today.

Discarding after psCopyInit has begun is safe for the arrays, because discardCopy reads the array words at that moment. If psCopyInit has resized an array, the word names the new storage, which also belongs to the copy. No destructor runs, which matches a C++ constructor that throws. What psCopyInit has entered elsewhere, for example a reference in a collection, remains its own to take back.

One case becomes easier to reach: application code may end the transaction and then throw. After an abort the copy is already gone, and after a commit it is stored and no longer open for update. Freeing it through the old address would be wrong in either situation, so the destructor asks session_.isUpdatable(copy_) first. Within the same update the page of a new object counts as changed, and the pin keeps it in memory, so the test should not get in the way of an ordinary discard.

The pin can only be taken once the object exists, and PagePin can be neither copied nor assigned, so it becomes a std::optional that make fills with emplace. It lasts as long as the ProvisionalCopy, also after keep. That covers psCopyInit, the follower and psPostMoveInit without further pins. In moveObject, the handling of the named flag and the freeing of the original stay as they are, and the followers that the hash and tree walks pass are still called with the identifier of a filled copy.

A test should copy an object whose psCopyInit throws, catch the exception, commit, and find only the original in the container. A second test should make an array unreadable and check that copying fails, that no object was added, and that the message names the original. For moves, I would pin down that psPreMoveInit is not called in that situation, that a change it makes to an array arrives in the moved object, and that a follower returning false still leaves the original in its place.

@@ -1,14 +1,16 @@
 /*
  * Copies and moves objects of registered classes to a place near another object, inside an update
- * transaction. Both paths check the class with relocatable, then duplicate allocates the new
- * object, copies its bytes and gives it its own copy of every array's storage. A ProvisionalCopy
- * frees a half-made copy on any early return or throw, until keep is called. copyObject then runs
- * psCopyInit on the copy. moveObject lets the follower and the directory switch to the new
+ * transaction. Both paths check the class with relocatable, then work on a ProvisionalCopy: make
+ * finds out whether every array can be read and allocates the new object, fill copies the bytes and
+ * gives the copy storage of its own. The copy is freed on any early return or throw, until keep is
+ * called. copyObject runs psCopyInit before it keeps the copy. moveObject runs psPreMoveInit
+ * between make and fill, lets the follower and the directory switch to the new
  * identifier, moves the named flag, frees the original with its storage and runs psPostMoveInit.
  */
 #include "store/session/Relocation.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,10 +35,31 @@
 
 void setWord(char* object, std::uint32_t offset, const psId& id) { std::memcpy(object + offset, &id, sizeof id); }
 
+// The storage that an array of the original names. Null when it cannot be read. The message names the original, since a
+// copy would not outlive the failure.
+const void* readableStorage(SessionCore& session, const psObj& original, const psId& named) {
+  const void* const storage = session.objects().storage(named);
+  if (storage == nullptr)
+    session.fail(psErrorKind::damaged, "an array of " + textOf(idAt(&original)) + " cannot be read");
+  return storage;
+}
+
+// Whether all arrays of the original can be read. Asked before anything is made.
+bool areArraysReadable(SessionCore& session, const ClassInfo& info, const psObj& original) {
+  return guardMemory(false, [&] {
+    for (const std::uint32_t offset : info.arrayOffsets) {
+      const psId named = wordAt(reinterpret_cast<const char*>(&original), offset);
+      if (!named.isNull() && readableStorage(session, original, named) == nullptr) return false;
+    }
+    return true;
+  });
+}
+
 // Frees a half-made object: its storage as far as it got, then itself. No destructor runs.
 void discardCopy(SessionCore& session, const ClassInfo& info, psObj* copy) {
   // copyStorage nulls every array word first, so in a half-made copy the words it had not reached
-  // are null and never name the original's storage.
+  // are null and never name the original's storage. Once psCopyInit has begun, the words name what
+  // the copy's arrays have by then, which is the copy's own too.
   for (const std::uint32_t offset : info.arrayOffsets) {
     const psId storage = wordAt(reinterpret_cast<const char*>(copy), offset);
     session.objects().freeStorage(storage);
@@ -44,18 +67,29 @@
   session.objects().free(idAt(copy));
 }
 
-// A copy that is discarded unless it is kept, also when something is thrown.
+// A copy of an object, from its creation to the end of the operation. It is discarded unless it is
+// kept, also when something is thrown, by the application's code too.
 class ProvisionalCopy {
  public:
-  // pin_ keeps the copy's page pinned for as long as the copy is provisional.
-  ProvisionalCopy(SessionCore& session, const ClassInfo& info, psObj* copy)
-      : session_(session), info_(info), copy_(copy), pin_(copy) {}
+  // Makes nothing yet. The original must stay pinned while this object lives.
+  ProvisionalCopy(SessionCore& session, const ClassInfo& info, const psObj& original)
+      : session_(session), info_(info), original_(original) {}
   ProvisionalCopy(const ProvisionalCopy&) = delete;
   ProvisionalCopy& operator=(const ProvisionalCopy&) = delete;
   ~ProvisionalCopy() {
     const NothingThrown here;
-    if (copy_ != nullptr) discardCopy(session_, info_, copy_);
+    // The application's code may have ended the transaction. Then the copy is gone with it, or
+    // stored, and there is nothing to take back.
+    if (copy_ != nullptr && session_.isUpdatable(copy_)) discardCopy(session_, info_, copy_);
   }
+
+  // Creates the object near another, still without content. False, with nothing made, when an array
+  // of the original cannot be read or there is no place.
+  bool make(const psId& near);
+  // Gives the object that make created the original's bytes, and storage of its own.
+  bool fill();
+  // The copy; null before make and after keep.
+  psObj* get() const { return copy_; }
 
   // Hands the copy over and clears copy_, so the destructor frees nothing. A second call returns
   // null.
@@ -64,23 +98,25 @@
  private:
   SessionCore& session_;
   const ClassInfo& info_;
-  psObj* copy_;
-  PagePin pin_;
+  const psObj& original_;
+  psObj* copy_ = nullptr;
+  // Keeps the copy's page in memory from make until this object is destroyed, also after keep.
+  std::optional<PagePin> pin_;
 };
 
 // Gives a copy that still names the original's storage storage of its own.
-bool copyStorage(SessionCore& session, const ClassInfo& info, const char* original, psObj* copy) {
+bool copyStorage(SessionCore& session, const ClassInfo& info, const psObj& original, psObj* copy) {
   return guardMemory(false, [&] {
     char* const bytes = reinterpret_cast<char*>(copy);
     // Done before any storage is made, so that a failure partway leaves no word in the copy naming
     // the original's storage.
     for (const std::uint32_t offset : info.arrayOffsets) setWord(bytes, offset, psId());
     for (const std::uint32_t offset : info.arrayOffsets) {
-      const psId from = wordAt(original, offset);
+      // Looked up anew, since psPreMoveInit may have given the original other storage after make.
+      const psId from = wordAt(reinterpret_cast<const char*>(&original), offset);
       if (from.isNull()) continue;
-      const void* const source = session.objects().storage(from);
-      if (source == nullptr)
-        return session.fail(psErrorKind::damaged, "an array of " + textOf(idAt(copy)) + " cannot be read");
+      const void* const source = readableStorage(session, original, from);
+      if (source == nullptr) return false;
       // Keeps the source pinned while its size is read and its bytes are copied.
       const PagePin pinned(source);
       const std::uint32_t size = headerOf(source)->size;
@@ -116,20 +152,21 @@
   });
 }
 
-// The bytes of an object in a new place, with storage of its own. The original is told once there is a place.
-psObj* duplicate(SessionCore& session, const ClassInfo& info, psObj& original, const psId& near,
-                 void (psObj::*tell)()) {
-  void* const memory = session.objects().create(info.number, info.size, near);
-  if (memory == nullptr) return nullptr;
-  // From here on, any return or throw that comes before keep discards the new object.
-  ProvisionalCopy copy(session, info, static_cast<psObj*>(memory));
-  // tell runs before the bytes are copied, so whatever it changes in the original is also in the
-  // copy.
-  if (tell != nullptr) (original.*tell)();
-  const char* const source = reinterpret_cast<const char*>(&original);
-  std::memcpy(memory, source, info.size);
-  // On failure the ProvisionalCopy's destructor frees the copy and whatever storage it had got.
-  return copyStorage(session, info, source, static_cast<psObj*>(memory)) ? copy.keep() : nullptr;
+bool ProvisionalCopy::make(const psId& near) {
+  if (!areArraysReadable(session_, info_, original_)) return false;
+  void* const memory = session_.objects().create(info_.number, info_.size, near);
+  if (memory == nullptr) return false;
+  // From here on, any return or throw that comes before keep discards the new object. Its memory is
+  // zeroed, so it names no storage until fill has run.
+  copy_ = static_cast<psObj*>(memory);
+  pin_.emplace(copy_);
+  return true;
+}
+
+bool ProvisionalCopy::fill() {
+  std::memcpy(static_cast<void*>(copy_), reinterpret_cast<const char*>(&original_), info_.size);
+  // On failure the destructor frees the copy and whatever storage it had got.
+  return copyStorage(session_, info_, original_, copy_);
 }
 
 }  // namespace
@@ -143,12 +180,12 @@
   if (info == nullptr) return nullptr;
   const PinnedObject original(openForReading<psObj>(object));
   if (original.get() == nullptr) return nullptr;
-  psObj* const copy = duplicate(*session, *info, *original.get(), near, nullptr);
-  if (copy == nullptr) return nullptr;
-  // Pins the copy while psCopyInit works on it.
-  const PagePin pinned(copy);
-  copy->psCopyInit();
-  return copy;
+  ProvisionalCopy copy(*session, *info, *original.get());
+  if (!copy.make(near) || !copy.fill()) return nullptr;
+  // The copy is kept only after psCopyInit has returned. If that throws, the caller never learns
+  // where the copy is, so it must not stay in the store.
+  copy.get()->psCopyInit();
+  return copy.keep();
 }
 
 psId moveObject(const psId& object, const psId& near, const std::function<bool(const psId& moved)>& follow) {
@@ -161,18 +198,20 @@
   psObj* const original = pinned.get();
   // The original is freed at the end of the move, so it must be deletable before anything is made.
   if (original == nullptr || !session->objects().isDeletable(object, original)) return psId();
-  psObj* const moved = duplicate(*session, *info, *original, near, &psObj::psPreMoveInit);
-  if (moved == nullptr) return psId();
-  // duplicate has already kept the copy, so it is guarded again until the follower and the rename
-  // have agreed.
-  ProvisionalCopy provisional(*session, *info, moved);
-  const psId id = idAt(moved);
+  // Provisional until the follower and the rename have agreed.
+  ProvisionalCopy copy(*session, *info, *original);
+  if (!copy.make(near)) return psId();
+  // The original is told once there is a place, and before its bytes are copied, so whatever
+  // psPreMoveInit changes in it is also in the moved object.
+  original->psPreMoveInit();
+  if (!copy.fill()) return psId();
+  const psId id = idAt(copy.get());
   // The named flag in the header's type decides whether the directory must learn the new
   // identifier.
   const bool isNamed = (headerOf(original)->type & namedFlag) != 0;
   // A name that cannot be changed voids the transaction, and with it what the follower did.
   if ((follow != nullptr && !follow(id)) || (isNamed && !session->directory().rename(object, id))) return psId();
-  provisional.keep();
+  psObj* const moved = copy.keep();
   // The flag passes from the original to the moved object, so exactly one of them carries it.
   if (isNamed) {
     headerOf(moved)->type |= namedFlag;
